The SIRET field of the auto-entrepreneur pane says nothing when the number in it cannot be right. A missing digit, a stray letter or two swapped digits goes unnoticed, and the user probably finds out only when the portal refuses the login. Show a short remark under the field, in French, when the text holds something other than digits and spaces, does not have 14 digits, or fails the SIRET check digit. It should follow the typing and also appear for a number read from the dossier. An empty field gets no remark, and the remark is advice: it must not prevent saving.

Today the pane gives the SIRET a plain form row, and when a dossier is open it copies the stored value into `AeSiret_` with `setFieldText`. Neither place looks at the text, so a SIRET with 13 digits is displayed exactly like a correct one. The number matters beyond this pane, because the in-app browser takes a SIRET among the values it fills into the portal's login page. A typing mistake made here therefore probably surfaces later, as a refused login with no hint of the cause.

A SIRET is easy to check locally. It has 14 digits, and the last one is a check digit under the Luhn rule: every second digit counting from the right is doubled, 9 is subtracted from any result above 9, and the total must be a multiple of 10. With 14 digits, the doubled ones sit at even indexes counted from 0 on the left, so one pass over the string is enough. I put this in a file-local function, `siretRemark`, which returns the sentence to show, or an empty string when there is nothing to say. It is pure text in and text out, so it needs no access to the pane.

The obvious alternative is the `refusal` argument that `ProfilePane::textField` accepts, which tells the user a reason and does not save the text. I prefer not to use it here. A dossier may already hold a partial or unusual number, and a user may want to note down what they have and complete it later. Refusing such text would change what the pane accepts today, whereas a remark gives the same information and leaves saving alone. It also appears while the user is still looking at the digits, not after the editing has ended.

Take 12345678900015. The doubled positions add up to 25 and the others to 25, so the total is 50 and no remark appears. If the 3 and the 4 are swapped, giving 12435678900015, the sums are 27 and 24, the total is 51, and the label says that the check digit does not match. With the last digit missing, 1234567890001 gives "Un SIRET compte 14 chiffres : 13 chiffres saisis." Under the present lines the form has nothing under the field that could tell these three texts apart.

Spaces need care, because a SIRET is often written in groups. The function skips anything `QChar::isSpace` accepts, which covers no-break spaces too, so 123 456 789 00015 passes like the ungrouped form. Any other character outside 0 to 9 gets its own sentence, since counting digits would be misleading there. I compare against '0' and '9' instead of calling `isDigit`, which also accepts digits of other scripts. A text that is empty or made of spaces alone gives no remark. The Luhn rule does not catch every mistake, for example swapping a neighbouring 0 and 9, so the absence of a remark is no proof that the number is right.

The label starts hidden and is shown only when it has text, so the form has no visible remark when the field is empty. It gets its own form row with an empty caption, which keeps it in the field column and leaves the existing SIRET row as it is. For the count I use `Functions::compte`, so that one digit reads "1 chiffre saisi" and two read "2 chiffres saisis".

For refreshing, I connect `QLineEdit::textChanged` to a small lambda and use the label as the context object. `setFieldText` promises not to mark the text as edited, and it may do that by blocking signals; I still have to check that. To avoid depending on it, I call the same lambda directly after the stored SIRET is put in the field. At worst the remark is computed twice, with the same result.

A test can find the label by its object name and pin down the empty field, the valid number with and without spaces, a 13-digit text, a text with a letter and the swapped pair. It should also check that a dossier holding a wrong number shows the remark as soon as the pane loads, and that a wrong number typed by the user still reaches the dossier.

@@ -4,7 +4,8 @@
  * values through Profil::initDepuisLaTableV4 into the controls. Each slot writes one field through
  * profil_, passes the result to checkWrite and does nothing without a file. Category and activity
  * are stored counting from 1, while list positions start at 0. The periodicity is stored as 1 or 3
- * and shown at positions 0 and 1.
+ * and shown at positions 0 and 1. A remark under the SIRET says when the number cannot be right; it
+ * is advice and does not keep the number from being saved.
  */
 #include "app/profile/AutoEntrepreneurViewController.h"
 
@@ -24,6 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What looks wrong in a SIRET, as a sentence for the user; empty when nothing does or when no number
+// is given. Spaces are ignored, since the number is often written in groups.
+QString siretRemark(const QString &text)
+{
+    constexpr int SiretLength = 14;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Un SIRET ne s'écrit qu'avec des chiffres.");
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return {};
+    if (digits.size() != SiretLength)
+        return QStringLiteral("Un SIRET compte 14 chiffres : %1.")
+            .arg(Functions::compte(static_cast<double>(digits.size()), QStringLiteral("chiffre saisi"),
+                                   QStringLiteral("chiffres saisis")));
+    // The Luhn rule: every second digit from the right is doubled, which for 14 digits means the
+    // even indexes from the left, and the total is a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < SiretLength; ++i) {
+        const int digit = digits.at(i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        sum += digit > 9 ? digit - 9 : digit;
+    }
+    if (sum % 10 != 0)
+        return QStringLiteral("Ce SIRET semble mal recopié : sa clé de contrôle ne correspond pas.");
+    return {};
+}
+
+} // namespace
 
 AutoEntrepreneurViewController::AutoEntrepreneurViewController(QWidget *parent) : ProfilePane(parent)
 {
@@ -113,6 +149,11 @@
     form->addRow(QStringLiteral("Versement libératoire"),
                  switchRow(isAETax_, QStringLiteral("Prélèvement libératoire de l'impôt sur le revenu")));
     form->addRow(QStringLiteral("SIRET"), AeSiret_);
+    auto *remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("AeSiretRemark"));
+    remarkLabel->setWordWrap(true);
+    remarkLabel->hide();
+    form->addRow(QString(), remarkLabel);
     auto *passwordRow = new QHBoxLayout;
     passwordRow->setSpacing(8);
     passwordRow->addWidget(AePassword_, 1);
@@ -125,6 +166,12 @@
     connect(AeActivity_, &QComboBox::activated, this, &AutoEntrepreneurViewController::saveAeActivity);
     connect(AePeriodicity_, &QComboBox::activated, this, &AutoEntrepreneurViewController::saveAePeriodicity);
     connect(AeWebsite_, &QPushButton::clicked, this, &AutoEntrepreneurViewController::openAeWebsite);
+    auto showSiretRemark = [this, remarkLabel] {
+        const QString remark = siretRemark(AeSiret_->text());
+        remarkLabel->setText(remark);
+        remarkLabel->setVisible(!remark.isEmpty());
+    };
+    connect(AeSiret_, &QLineEdit::textChanged, remarkLabel, showSiretRemark);
 
     // profil_ is made even without a file, so the lambdas given to textField and passwordField
     // never meet a null profil_. The slots below test hasFile() before writing.
@@ -143,6 +190,9 @@
         AePeriodicity_->setCurrentIndex(periodicity);
     isAETax_->setOn(read->aeTaxFlag() == 1);
     setFieldText(AeSiret_, read->aeSiret());
+    // Called here too, so that the stored number is checked whether or not setFieldText lets
+    // textChanged through.
+    showSiretRemark();
     setFieldText(AePassword_, read->aePassword());
     // The activity list starts empty and is filled from the dossier only here, so the stored
     // activity is checked against the list's real length afterwards.
